Every request through the tunnel pays for refusal-limiter and notice work that only counted refusals or a rare announcement use. Page loads and file requests should not contend for the limiter's lock or prepare unused text. Answers, counting and notices should stay as they are.

handle_tunnel_connection reads the clock and calls limiter_peek before it knows what the request is. The value of limited is used in one place only: inside the Refuse case, under a.counted, where it turns the answer into TOO_MANY_ATTEMPTS. The limiter has one mutex for all peers, so each static file, each POST /fs and each uncounted refusal takes a shared lock for a result that it drops. _first_use has a smaller version of the same habit: it formats limit on every call, although only the f.first_over branch reads it.

I move the clock reading and the peek into the a.counted block, directly before limiter_fail. Both calls still get the same now, so they judge the request against the same moment. Caching limiter results or splitting the lock would touch the limiter itself, and neither is needed when most requests can skip it. The limit string moves into the branch that prints it. peer stays where it is, because most routes use it.

The order of the two locks needs care. The peek used to come before _snapshot so that the limiter's lock and the state's lock are never held together. Now it comes after _snapshot and tunnel_decide have returned, and _snapshot hands back a copy, so the state's lock should be free again. One timing difference remains: if refusals of the same peer run in parallel, a peek can now see one that was recorded while this request was being decided. That can only bring the 429 forward by a request. I assume limiter_peek is a pure query, as its description says; that is worth confirming.

Take a peer that is already limited. A request refused with BAD_TOKEN, which is counted, gets 429 and is recorded, both today and afterwards. A request for an unknown path gets NOT_FOUND, which is not counted: today it still takes the limiter's lock and gets its 404, and afterwards it gets the same 404 without the lock. A test should pin down that a limited peer gets 429 for a counted refusal, while its static requests are still served.

@@ -145,12 +145,12 @@
 void _first_use(const std::string& peer, const std::string& country,
                 const std::string& admitted_token) {
     Peer_First f = _peer_first(peer, admitted_token);
-    const std::string limit = std::to_string(TUNNEL_MAX_PEERS_PER_LINK);
     if (f.is_new) {
         log_line("tunnel: first request with the link from " + quote(peer) + " (" + country + ")");
         notice_others(nullptr, "The tunnel link was used from " + peer + " (" + country +
                                    "). If that was not you, stop quelmar now.");
     } else if (f.first_over) {
+        const std::string limit = std::to_string(TUNNEL_MAX_PEERS_PER_LINK);
         log_line("tunnel: more than " + limit +
                  " addresses have used the link — naming no more of them");
         notice_others(nullptr, "More than " + limit +
@@ -268,19 +268,20 @@
 }
 
 void handle_tunnel_connection(int sock, Request& req, Conn_Buffer& buf) {
-    // One reading of the clock serves the limiter's peek and its record of this request.
-    int64_t now = mono_ns() - g_tunnel.loaded_at;
     std::string peer = tunnel_peer_of(req.header("cf-connecting-ip"));
     std::string country = tunnel_country_of(req.header("cf-ipcountry"));
-    // Taken before the state's lock: the two locks are never held together.
-    bool limited = limiter_peek(g_tunnel.limiter, peer, now);
     Tunnel_Snapshot snap = _snapshot();
     Tunnel_Decision d = tunnel_decide(req, snap);
     switch (d.route) {
         case Tunnel_Route::Refuse: {
             Tunnel_Answer a = d.answer;
+            // Only a counted refusal asks the limiter, so no other request waits for its lock.
+            // The state's lock was released with the snapshot: the two are never held together.
             if (a.counted) {
-                if (limited) a = answers::TOO_MANY_ATTEMPTS;
+                // One reading of the clock serves the limiter's peek and its record of this
+                // request.
+                int64_t now = mono_ns() - g_tunnel.loaded_at;
+                if (limiter_peek(g_tunnel.limiter, peer, now)) a = answers::TOO_MANY_ATTEMPTS;
                 limiter_fail(g_tunnel.limiter, peer, now);
             }
             respond(sock, true, a.status, "text/plain", a.body, {}, req.method == "HEAD");
